The chapter 2 lesson tests mostly draw a page once and check it, while a lesson moves between board and picture pages and redraws the page that is up. Nothing shows that page 1 rebuilds its table over altered values or after pages 2 and 70, that picture tiles and gaps come out right after a board page, that page 20 takes its captions back, or that page 99 is clean after other pages. Please cover these cases. In the script run, also check the full opening table and that it stays up while the line waits.

These tests describe pages that work on shared state. LessonBoard, LessonBoardMode and LessonCaptions are globals, and the lesson header says the record is never cleared, so a page writes what it changes and keeps the rest. It also says that DrawLessonPage runs every frame while a page is up. What a page leaves behind therefore matters to the next page, and a page has to give the right result on its second draw as well as on its first.

The present checks say little about that. The opening test calls DrawLessonPage(1) once and reads the fields. If page 1 stopped writing drawnTile after its first draw, that single call would still leave 19 in the record and the test would pass. In the lesson, however, a later page could change the tile, and a return to page 1 would then show the wrong table.

The picture page loop has a similar hole. It expects LessonBoardMode to be BOARD_NONE after each page, but nothing in the loop puts the mode at BOARD_DEMO first. If a picture page left the mode alone, the check could pass simply because the mode was already BOARD_NONE. I want each case to start from a real board page, with an ASSERT_EQ on BOARD_DEMO, so that the later BOARD_NONE is something the picture page had to bring about.

The first step is to give the opening table one definition. The field checks sit inside the opening test today, and I need the same list in four more situations: after altered values, after pages 2 and 70, when the script brings the board up, and after the script has waited. I turn the existing list into ExpectOpeningBoard, which reads LessonBoard directly. The opening test calls it straight after DrawLessonPage(1), so it keeps each of its checks, including the two AnyLit checks on the screen.

I considered copying the whole LessonBoardRecord after page 1 and comparing it with a later copy. That would be stricter than the contract, because a page is allowed to keep values it does not write. For example, page 2 leaves 2 in discards[1][8], while page 1 shows a discardCount[1] of 7, so entry 8 may probably stay in the record without being shown. The named fields are those the opening test already expects page 1 to set, so they are the right thing to require again.

The altered-record test works on exactly those fields. It draws page 1, keeps the pixels of the 650 by 450 board area, and then writes wrong values, such as TILE_NONE into drawnTile, 0 into discardCount[1] and BOARD_NONE into LessonBoardMode. After page 1 is drawn again, drawnTile has to be 19, discardCount[1] has to be 7 and the mode has to be BOARD_DEMO. The board area must also match the saved pixels. That comparison is fair because the test alters only fields that the helper checks afterwards.

The board order test gets the return journey. Its last lines establish that page 2 leaves 19 in concealedTiles[1][1] and 2 in discards[1][8], and they stop there. I now draw page 2 and then page 1, and after that page 70 and then page 1, checking the opening table each time. With the present lines, a page 1 that depended on what page 2 or page 70 had written could go unnoticed in this test. With the new ones it fails, and the trace names the page that came before.

For picture tiles I take the tile's pixels after page 1 and still require them to differ from the page background. Then I draw the same page again, page 70 and page 99 in turn, and require the tile to be the same after each. Comparing the whole screen would be tempting, but caption texts persist between pages, so a whole-screen match could tie the test to words that a page is entitled to keep. The tile rectangle is what this test is about, so I compare only that.

The gaps need the opposite check. A bare place should still equal the page background when a board page was up just before, and the mode should end at BOARD_NONE. I run each case after page 1 and after page 70. The background sample is still taken through DrawLessonPicture, so the expectation does not come from the page under test. Drawn clears the screen before each sample, so what is compared is what the picture page draws and not remains of the board.

Captions have a clear example. Page 20 writes 面子 and 雀頭, and page 56 then puts この人 into slot 0 while slot 1 keeps 雀頭. The present test ends at that point, so it never shows that page 20 can take slot 0 back. Drawing page 20 once more must give 面子 in slot 0 again, with 雀頭 in slot 1. Since slots persist, a page that wrote its caption only once would leave この人 on the wrong page.

Page 99 is tested today by assigning BOARD_DEMO by hand. I keep that check as it is, because it isolates the mode. I add real predecessors after it: board page 1, picture page 4 and caption page 20. After each of them the full 800 by 600 screen must equal the lesson background picture, and the mode must be BOARD_NONE. This covers tiles and captions that could leak into the background page, which assigning the mode alone cannot exercise.

In the script test, the check after the board comes up looks at the mode, faceMode and drawnTile. I keep faceMode and use the shared table check for the rest, which still includes the mode and the drawn tile. The script path then has to produce the same table as the direct call. A wrong discard count or a missing riichi sign would now fail there, whereas the present lines would accept it as long as the drawn tile was 19.

The same test also stops as soon as the board is shown. I set drawnTile to TILE_NONE and run 30 frames without input. The header says the page is drawn every frame while it is up, so the tile must return to 19, lessonPageUp must still be set and currentLessonPage must still be 1. The screen needs to be lit at the hand as well. I rely on the script waiting for the player when no key is pressed, which is probably what the tapping in this test already assumes.

Only expectations change here, and the pages behave as they do now. The comment at the top needs to mention that pages follow one another and that the script is held on the board, because it currently says the run goes only until the board is up. SCOPED_TRACE in each new loop over pages names the preceding page, since a failure that depends on order is hard to place without it.

@@ -1,5 +1,6 @@
-// Lesson chapter 2's pages, and its script played headless in the script
-// scene until the opening board is up.
+// Lesson chapter 2's pages, also as they follow one another, and its script
+// played headless in the script scene until the opening board is up, then
+// held there.
 #include <gtest/gtest.h>
 
 #include "frame/frame_state.h"
@@ -24,8 +25,8 @@
   return LessonTest::Drawn([page] { DrawLessonPage(page); }, x, y, w, h);
 }
 
-TEST_F(LessonChapterTwoTest, OpeningBoardSetsTheTableInPlay) {
-  DrawLessonPage(1);
+// What page 1 writes, whatever the record held before it.
+void ExpectOpeningBoard() {
   const LessonBoardRecord& b = LessonBoard;
   EXPECT_EQ(LessonBoardMode, BOARD_DEMO);
   EXPECT_EQ(b.seatCharacter[1], 6);
@@ -38,9 +39,34 @@
   EXPECT_EQ(b.riichiShown[3], 1);
   EXPECT_EQ(b.doraShown[0], 1);
   EXPECT_EQ(b.doraIndicator[0], 1);
+}
+
+TEST_F(LessonChapterTwoTest, OpeningBoardSetsTheTableInPlay) {
+  DrawLessonPage(1);
+  ExpectOpeningBoard();
   // Drawn: the board over the lesson area, the player's drawn tile apart.
   EXPECT_TRUE(AnyLit(562, 303, 34, 48));
   EXPECT_TRUE(AnyLit(112, 303, 34, 48));
+}
+
+// The record is never cleared, so each draw of page 1 has to write its table
+// over whatever stands there.
+TEST_F(LessonChapterTwoTest, OpeningBoardIsWrittenOverOtherValues) {
+  const auto board = Page(1, 0, 0, 650, 450);
+  LessonBoardRecord& b = LessonBoard;
+  LessonBoardMode = BOARD_NONE;
+  b.seatCharacter[1] = 1;
+  b.seatCharacter[4] = 1;
+  b.concealedTiles[1][13] = TILE_EAST;
+  b.seatToMove = 0;
+  b.drawnTile = TILE_NONE;
+  b.discardCount[1] = 0;
+  b.discardCount[4] = 0;
+  b.riichiShown[3] = 0;
+  b.doraShown[0] = 0;
+  b.doraIndicator[0] = TILE_EAST;
+  EXPECT_EQ(Page(1, 0, 0, 650, 450), board);
+  ExpectOpeningBoard();
 }
 
 TEST_F(LessonChapterTwoTest, BoardPagesGiveTheSameBoardInEitherOrder) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(Page(2, 0, 0, 650, 450), page2);
   EXPECT_EQ(LessonBoard.concealedTiles[1][1], 19);
   EXPECT_EQ(LessonBoard.discards[1][8], 2);
+  // Back to the opening page from either of the later ones.
+  for (const int32_t later : {2, 70}) {
+    SCOPED_TRACE(later);
+    DrawLessonPage(later);
+    DrawLessonPage(1);
+    ExpectOpeningBoard();
+  }
 }
 
 TEST_F(LessonChapterTwoTest, PicturePagesDrawTheirTilesOnThePageBackground) {
@@ -70,8 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const auto background = Drawn([] { DrawLessonPicture(LESSON_PIC_PAGE); }, c.x, c.y, TILE_W, TILE_H);
-    EXPECT_NE(Page(c.page, c.x, c.y, TILE_W, TILE_H), background);
+    DrawLessonPage(1);
+    ASSERT_EQ(LessonBoardMode, BOARD_DEMO);
+    const auto tile = Page(c.page, c.x, c.y, TILE_W, TILE_H);
+    EXPECT_NE(tile, background);
     EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+    // The same tile on the page's next frame and after other pages.
+    for (const int32_t before : {c.page, 70, 99}) {
+      SCOPED_TRACE(before);
+      DrawLessonPage(before);
+      EXPECT_EQ(Page(c.page, c.x, c.y, TILE_W, TILE_H), tile);
+      EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+    }
   }
 }
 
@@ -84,7 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const auto background = Drawn([] { DrawLessonPicture(LESSON_PIC_PAGE); }, c.x, c.y, TILE_W, TILE_H);
-    EXPECT_EQ(Page(c.page, c.x, c.y, TILE_W, TILE_H), background);
+    for (const int32_t before : {1, 70}) {  // a board page was up
+      SCOPED_TRACE(before);
+      DrawLessonPage(before);
+      EXPECT_EQ(Page(c.page, c.x, c.y, TILE_W, TILE_H), background);
+      EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+    }
   }
 }
 
@@ -95,6 +143,9 @@
   DrawLessonPage(56);
   EXPECT_STREQ(LessonCaptions[0], "この人");
   EXPECT_STREQ(LessonCaptions[1], "雀頭");  // kept from the earlier page
+  DrawLessonPage(20);
+  EXPECT_STREQ(LessonCaptions[0], "面子");  // taken back from page 56
+  EXPECT_STREQ(LessonCaptions[1], "雀頭");
 }
 
 TEST_F(LessonChapterTwoTest, PageNinetyNineIsTheLessonBackgroundAlone) {
@@ -102,6 +153,13 @@
   const auto mat = Drawn([] { DrawLessonPicture(LESSON_PIC_MAT); }, 0, 0, 800, 600);
   EXPECT_EQ(Page(99, 0, 0, 800, 600), mat);
   EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+  // After a board page, a picture page and a page with captions.
+  for (const int32_t before : {1, 4, 20}) {
+    SCOPED_TRACE(before);
+    DrawLessonPage(before);
+    EXPECT_EQ(Page(99, 0, 0, 800, 600), mat);
+    EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+  }
 }
 
 // The chapter's script, opened as the lesson chooser opens it, read line by
@@ -125,15 +183,22 @@
   }
   ASSERT_TRUE(boardUp);
   Step(frame);
-  EXPECT_EQ(LessonBoardMode, BOARD_DEMO);
   EXPECT_EQ(ScriptPlayer.faceMode, 1);
-  EXPECT_EQ(LessonBoard.drawnTile, 19);
+  ExpectOpeningBoard();
   EXPECT_TRUE(AnyLit(112, 303, 34, 48));
   // The side buttons, drawn before the page, still show below the board.
   std::vector<uint16_t> buttons;
   for (int y = 440; y < 560; ++y)
     for (int x = 730; x < 791; ++x) buttons.push_back(headless::Pixel(x, y));
   EXPECT_NE(buttons, Drawn([] { DrawLessonBoard(); }, 730, 440, 61, 120));
+  // While the line waits for the player the page stays up, written and drawn
+  // anew by the scene's frames.
+  LessonBoard.drawnTile = TILE_NONE;
+  for (int i = 0; i < 30; ++i) Step(frame);
+  EXPECT_TRUE(ScriptPlayer.lessonPageUp);
+  EXPECT_EQ(ScriptPlayer.currentLessonPage, 1);
+  ExpectOpeningBoard();
+  EXPECT_TRUE(AnyLit(112, 303, 34, 48));
 }
 
 }  // namespace
